In the practice, a student who writes the value of one side or angle in the box of another gets a bare "Incorrecto" unless a known mistake matches. The mark should name the side or angle that the value belongs to, so the mix-up is clear. Scoring stays as it is.

When a readable answer is wrong, MarkBox compares it with the values that Mistakes returns and takes the feedback of the first match. If none matches, the box keeps the plain wrong mark. Mistakes covers slips in the calculation, such as a calculator left in radians or a value from the other of two triangles. It does not cover a correct value written in the wrong box. That student has done the work properly, yet the mark suggests that the calculation is wrong.

I add the comparison in MarkBox, after the known mistakes, because the solved triangle and the number of decimals are already at hand there. Extending Mistakes is the other option, but that list probably also feeds the quizzes, which do not need to change. Known mistakes keep priority, so any answer that gets specific feedback today keeps the same text. The new comparison uses IsRight with the same decimals, and PartName supplies the wording, for example "el lado b".

Take a = 3, b = 4 and C = 90° with two decimals, where A is about 36.87° and B about 53.13°. If the student types 53.13 for angle A, no known mistake gives that value and the mark is "Incorrecto". With the new comparison it is "Incorrecto: eso es lo que mide el ángulo B.". Typing 4 for side c names el lado b in the same way, although that side is given, because copying a given value into the wrong box is the same confusion.

Sides are compared only with sides and angles only with angles, since equal numbers in different units would be a coincidence. The area has no counterpart, so a wrong area keeps its present feedback. With few decimals the tolerance is wide and two parts may both match; the first in the order a, b, c, A, B, C is then named. MarkBox still returns false in each of these cases, so the number of right answers does not change. A test should pin down a swapped angle, a swapped side, a wrong area equal to a side, and a known mistake that keeps its own feedback.

@@ -123,6 +123,20 @@
     return {count != 0, count == 2};
 }
 
+// The other side (for a side) or angle (for an angle) of the triangle that a wrong answer is the
+// value of, to the same decimals: the first in the order a, b, c, A, B, C. None for the area.
+std::optional<TrianglePart> PartMeasuring(double answer, int asked, const SolvedTriangle &triangle, int decimals)
+{
+    if (asked == kAskedArea)
+        return std::nullopt;
+    for (int part = 0; part < kTriangleParts; ++part) {
+        if (part != asked && AskedAngle(part) == AskedAngle(asked)
+            && IsRight(answer, AskedValue(triangle, part), decimals))
+            return TrianglePart(part);
+    }
+    return std::nullopt;
+}
+
 // One box against triangle `triangle` (-1: none to compare with): its mark,
 // and whether it is right.
 bool MarkBox(std::string_view text, int asked, const TriangleSolution &solution, int triangle, int decimals,
@@ -158,9 +172,13 @@
     for (const Mistake &mistake : Mistakes(solution, triangle, asked)) {
         if (IsRight(*answer, mistake.value, decimals)) {
             mark = mistake.feedback;
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    // No known mistake: perhaps a value written in the wrong box.
+    if (const std::optional<TrianglePart> part =
+            PartMeasuring(*answer, asked, solution.triangles[std::size_t(triangle)], decimals))
+        mark = std::string(kWrongMark) + ": eso es lo que mide " + std::string(PartName(*part)) + ".";
     return false;
 }
 
